A stop request does not reliably end a paced or flood run. `stop` goes unnoticed while the broker has yet to answer the connection, and while a full window waits for a broker that takes nothing. The final wait for unwritten packets has no limit either. An interrupted run can therefore hang on exactly the broker somebody wants to give up on.

A stop should end the run in all three situations. If the connection was not accepted yet, or the broker takes nothing more for about two seconds, `PacedOutcome::error` should say so. A broker that keeps taking packets should still receive what was handed over.

The run is driven by two things: a one-millisecond alarm that calls `tick`, and the library's callbacks. `stop_` is read in the `while` condition of `tick`, so a stop is seen only when `tick` runs. The question is therefore in which situations `tick` does not run, and there are two of them, plus a third where it has already handed over to `drain`.

The first situation is connecting. `Start` calls `client_->Connect()` and returns the future. Nothing else is scheduled until `OnConnect` or `OnConnectFailed` arrives. The connect limit in `mqtt::Options` defaults to 20 seconds, so an interrupt during an unanswered dial probably takes that long to have any effect.

The second is the full window. When `unwritten_ >= kWindow`, `tick` sets `waiting_` and returns without arming `alarm_`. From then on only `OnPublished` can resume it. If the broker has stopped reading, no packet is written, `OnPublished` does not come, and `stop_` is not looked at again. A stalled broker is the very case in which the window stays full, so this is the most likely moment for somebody to interrupt a flood.

The third is `drain`. It re-arms itself every millisecond until `unwritten_` reaches 0 and looks at nothing else. With a stalled broker it polls until the connection itself breaks. So even a stop that `tick` did notice can leave the caller blocked on the future.

Take a flood in which 5048 reports were handed over and 2048 of them are unwritten when the broker stalls. Today `waiting_` is true, no alarm is pending, and setting `stop` changes nothing. With the new lines, a watch notices the stop within about 50 ms and moves the run to draining. It then sees `unwritten_` stay at 2048 for two seconds and finishes with `sent` 5048 and the error "stopped: 2048 reports not written".

One option is to keep `tick` running every millisecond while the window is full. That would cover only one of the three situations, and it would add a thousand timer wakes a second to a flood that is otherwise driven by written packets. This is a load generator that should cost less than what it measures, so I prefer a separate `watch` every 50 ms. It runs from `Start` to `finish`, and its delay is short enough for somebody who has just pressed a key.

The watch has to know what the run is waiting for. Today that is spread over `started_`, `waiting_` and `finished_`, and draining has no flag at all. A fourth flag would permit combinations that mean nothing, so I replace the three with one `Phase`: `Connecting`, `Sending`, `Blocked`, `Draining` and `Done`. `OnConnect` and `tick` then each test the one phase they belong to, and `OnPublished` tests the two it serves, `Blocked` and `Draining`. `OnConnect` acts only in `Connecting`, which also covers an acceptance that arrives just after the run was stopped.

With `Draining` as a phase, `drain` does not need its own polling. `OnPublished` already runs for each written packet, so it can finish the run when the last one goes out, and the watch handles the case where none does. Finishing from that callback is safe for the client's lifetime. `finish` only resets alarms and sets the promise, while the client is destroyed later, in a task posted to the loop, as the client's header asks.

The limit after a stop needs some care. A fixed deadline would cut off a slow broker that is still making progress, and such a run ends cleanly today. I measure silence instead: `stalled` remembers the last value of `unwritten_` and when it was first seen, and gives up only after `kStopQuiet` without change. While draining, nothing new is published, so `unwritten_` can only fall and any change means progress. Starting `seenUnwritten_` at -1 makes the first look after the stop start the clock, so time spent stalled before the stop is not counted against the broker.

This has a cost: a broker that takes one packet every second is not given up, and the run goes on until the window is empty. I accept that, because the broker is still doing its work. Without a stop the drain keeps its present patience, since a load that was handed over in full should not fail merely because the broker is slow at the end.

For a stop before acceptance I return an error instead of an empty one. Today such a run, if the broker does accept in the end, finishes with no error and 0 reports. Ending it earlier means `seconds` is 0, just as for a refused connection, and a caller computing a rate from `sent` and `seconds` should be warned by `error`. The header also describes an empty `error` as every report having been handed to the socket. `Start` arms the watch instead of calling it directly, so a stop that is already set still lets a broker that accepts within 50 ms end the run as it does now.

`sent` keeps its meaning of reports handed to the library, in the abandoned case too, and the error text carries the number that were not written. `seconds` then includes the two silent seconds, which makes a rate computed from it too low. That seems acceptable for a run that ends with an error. `finish` has to note whether the run was still in `Connecting` before it sets `Done`, otherwise `seconds` would be computed from an unset `start_`.

Both alarms are dropped in `finish`, on the loop thread, as `Alarm` requires. Dropping `watch_` from inside its own action is the same pattern that `tick` already uses when it reassigns `alarm_`. One thing remains to be checked: a host name lookup runs off the loop, and stopping the loop may still wait for a lookup in progress, so the quick end applies to a dial or a handshake without an answer.

A test should use a listener that accepts TCP and sends no reply, set `stop`, and expect a non-empty `error` with `sent` and `seconds` at 0 well before the connect limit. A second should accept the session, stop reading, flood until the window is full, then set `stop` and expect the "not written" error after roughly two seconds. A third should stop a paced run against a broker that keeps reading and expect an empty `error`, which pins down that an ordinary interrupt still drains.

@@ -19,9 +19,18 @@
 // this window full, and the load falls behind (the summary shows it) instead of piling up here.
 constexpr int64_t kWindow = 2048;
 
+// How often a stop is looked for beside the sending itself: often enough for a person waiting at
+// the terminal, seldom enough to cost a flood nothing.
+constexpr auto kWatchEvery = 50ms;
+
+// After a stop the packets already handed over are still written, unless the broker takes none
+// of them for this long.
+constexpr auto kStopQuiet = 2000ms;
+
 // Lives on the loop thread: every millisecond the reports due by then go out, in order, so a
 // paced load is spread over the second instead of leaving in bursts; in a flood every report is
-// due at once and only the window holds them back.
+// due at once and only the window holds them back. A slower watch runs from the start to the
+// end, so that a stop is also seen while the run waits for the broker.
 class Pacer final : public mqtt::Client::Handler {
  public:
   Pacer(mqtt::Loop& loop, const PacedLoad& load, const NextReport& next,
@@ -37,13 +46,23 @@
 
   std::future<PacedOutcome> Start() {
     client_->Connect();
+    watch_ = loop_.After(kWatchEvery, [this] { watch(); });
     return done_.get_future();
   }
 
  private:
+  // What the run is doing, or what it waits for.
+  enum class Phase {
+    Connecting,  // the broker has not accepted the connection yet
+    Sending,     // tick runs every millisecond
+    Blocked,     // the window is full: the next written packet goes on
+    Draining,    // nothing more is handed over; the last written packet ends the run
+    Done,        // the outcome was delivered
+  };
+
   void OnConnect() override {
-    if (started_) return;
-    started_ = true;
+    if (phase_ != Phase::Connecting) return;
+    phase_ = Phase::Sending;
     start_ = Clock::now();
     tick();
   }
@@ -52,23 +71,25 @@
   // QoS 0: the packet was written; it may come inside Publish, before its number is known.
   void OnPublished(int) override {
     --unwritten_;
-    if (waiting_ && unwritten_ < kWindow) {
-      waiting_ = false;
+    if (phase_ == Phase::Blocked && unwritten_ < kWindow) {
+      phase_ = Phase::Sending;
       tick();
+    } else if (phase_ == Phase::Draining && unwritten_ <= 0) {
+      finish("");
     }
   }
 
   double since() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
   void tick() {
-    if (finished_) return;
+    if (phase_ != Phase::Sending) return;
     // Report k (from 0) is due at k / perSecond; in a flood, all of them at once.
     const int64_t due = load_.perSecond > 0
                             ? std::min(load_.total, int64_t(since() * load_.perSecond) + 1)
                             : load_.total;
     while (sent_ < due && !stop_) {
       if (unwritten_ >= kWindow) {
-        waiting_ = true;  // the next written packet goes on
+        phase_ = Phase::Blocked;  // the next written packet goes on, or watch after a stop
         return;
       }
       if (load_.perSecond > 0) {
@@ -91,22 +112,53 @@
     alarm_ = loop_.After(1ms, [this] { tick(); });
   }
 
-  // Everything was handed over: done once it has been written.
+  // Everything was handed over, or a stop came: done once what was handed over has been written.
   void drain() {
     if (unwritten_ <= 0) {
       finish("");
       return;
     }
-    alarm_ = loop_.After(1ms, [this] { drain(); });
+    phase_ = Phase::Draining;  // OnPublished ends it, or watch after a stop
+  }
+
+  // Sees a stop where tick does not run: before the broker's acceptance, with the window full
+  // and while the last packets are written.
+  void watch() {
+    if (phase_ == Phase::Done) return;
+    if (stop_) {
+      if (phase_ == Phase::Connecting) {
+        finish("connect: stopped before the broker accepted");
+        return;
+      }
+      if (phase_ == Phase::Blocked) drain();
+      if (phase_ == Phase::Draining && stalled()) {
+        finish("stopped: " + std::to_string(unwritten_) + " reports not written");
+        return;
+      }
+    }
+    watch_ = loop_.After(kWatchEvery, [this] { watch(); });
+  }
+
+  // Whether the broker took nothing for kStopQuiet, counted from the first look after the stop.
+  // While draining unwritten_ only falls, so any change of it is progress.
+  bool stalled() {
+    const auto now = Clock::now();
+    if (unwritten_ != seenUnwritten_) {
+      seenUnwritten_ = unwritten_;
+      seenAt_ = now;
+    }
+    return now - seenAt_ >= kStopQuiet;
   }
 
   void finish(const std::string& error) {
-    if (finished_) return;
-    finished_ = true;
+    if (phase_ == Phase::Done) return;
+    const bool accepted = phase_ != Phase::Connecting;
+    phase_ = Phase::Done;
     alarm_.reset();
+    watch_.reset();
     PacedOutcome r;
     r.sent = sent_;
-    r.seconds = started_ ? since() : 0;
+    r.seconds = accepted ? since() : 0;
     r.lateMs = lateMs_;
     r.error = error;
     done_.set_value(std::move(r));
@@ -117,14 +169,15 @@
   const NextReport& next_;
   const std::atomic<bool>& stop_;
   std::unique_ptr<mqtt::Client> client_;
-  std::unique_ptr<mqtt::Alarm> alarm_;
+  std::unique_ptr<mqtt::Alarm> alarm_;  // the next tick
+  std::unique_ptr<mqtt::Alarm> watch_;  // the next look for a stop
   std::promise<PacedOutcome> done_;
   Clock::time_point start_;
-  bool started_ = false;
-  bool finished_ = false;
-  bool waiting_ = false;
+  Phase phase_ = Phase::Connecting;
   int64_t sent_ = 0;
   int64_t unwritten_ = 0;
+  int64_t seenUnwritten_ = -1;  // unwritten_ at the last look of stalled; -1: none yet
+  Clock::time_point seenAt_;    // when that value was first seen
   double lateMs_ = 0;
 };
 
